When a script and the program drift apart, the driver's errors say only what is missing. "the script expected dialog 3101, which never came" does not mention the message box that ran unscripted in the meantime, and a dialog that ends with steps not run is just as silent about what came up while it was open. The records have to be searched by hand to find the cause. The error for the first unmet expectation, and the error for steps not run, should also name what ran unscripted, briefly and readably. Notices should not count, and errors with nothing to name should keep their present text.

The driver compares each modal thing with the front of the queue alone. If the expectation there does not fit, it stays, and everything scripted behind it is held back. One unforeseen message box can therefore send the program down another path and leave the whole remaining script unmet. The errors report that result, but they do not point at what caused it.

In Finish, each expectation left in m_expected becomes one sentence, built from Describe() and ", which never came". In EndModal, the error gives the session's subject, the number of steps left and the first of them. Neither place reads m_records. Yet every record carries a scripted flag, which Show sets from whether an expectation was taken. So the missing half of the explanation is already stored, and it only has to be put into the text.

The records also tell me where to start looking. For Finish, I walk back from the end of the records to the last one that has scripted set. When that record took its expectation, the next one in the queue moved to the front, so whatever came up later and was not scripted either met that front expectation without fitting it or ran while the queue was empty. If the script has matched nothing at all, the walk reaches index 0 and all records count.

That start has one limit. The records do not say when an expectation was queued, so a dialog that ran unscripted before the script was written down can be named too. Storing the time of queueing would need a new member in Expectation or in DriverCore, which is more than a diagnostic calls for. Instead I keep the wording modest: the text says that these things ran unscripted, and it does not claim that they came in place of the expected one.

Only the first unmet expectation gets the addition. The ones behind it were never compared with anything while it stood in front, so the same list on each of them would repeat itself and suggest a connection that does not exist. Their sentences stay exactly as they are.

For EndModal, the start is simpler. The session knows the index of its own record, so everything from session.record + 1 on came up after the dialog or message box was shown and before it was reported as ended. A nested message box that closed the dialog early falls in that range. If Reset has emptied the records meanwhile, the start may lie past the end, and the loop over the records then finds nothing and does not read out of range.

Notices have to be left out. A notice is recorded with a predicate that refuses every expectation, so its scripted flag is always false, although no script could have answered it. Naming notices would fill the errors with things that are no sign of a mismatch. They do not disturb the backward walk either, because it stops only at a scripted record.

SubjectOf is not enough to describe what came up. For a dialog it gives the template number, for which I add the caption when there is one. For a message box it gives the caption, which is often the same for every box of a program, so the message itself has to follow, along with the answer if the box has ended. For a pop-up menu it would give an empty pair of quotes, since the menu code records no caption. The menu's item texts are what identifies it, so I use those, skip separators, and fall back to the id for an item without text.

The texts need limits, because an error is also a log line. A message is cut after 60 characters, and line breaks and tabs in it become blanks. The cut goes through FirstGbkChars, which counts GBK characters and never ends inside one, so no half character reaches the conversion to UTF-8. A cut text gets three dots after its closing quote. A list names at most five entries and then counts the rest.

A retry loop can show the same message box many times and would use up those five entries by itself. Equal descriptions in direct succession are therefore folded into one entry with a count. I fold only neighbours, so the order in which things came up stays readable, and that order matters because the earliest mismatch is usually the one to look at.

Take a script that expects dialog 3101, while the program shows a message box with the caption "Options" and the text "Save changes?", which gets answer 7. Today Finish yields: the script expected dialog 3101, which never came. With the change, the same sentence continues: ; these ran unscripted: message box "Options" saying "Save changes?", answered 7. If only a notice came up, or nothing at all, the sentence ends where it ends today.

Take next a dialog 3101 with two steps left, the first being to press 1, and a nested unscripted dialog 3102 without a caption. The present error is: dialog 3101 ended with 2 step(s) of its script not run, the first: press 1. The new one appends: ; these ran unscripted while it was up: dialog 3102. In both errors the old text stays whole at the front, so a check that searches for it still succeeds. A check that compares the full text after an unscripted thing came up would see the difference, and that difference is the purpose.

Locking needs some care, because the mutex is not recursive. Finish already holds it while it builds the sentences, so the helpers are free functions that take the vector and never call back into DriverCore. EndModal does not hold it at that point, so it asks Records() for a copy and calls Error afterwards, as it does now. The copy is made only once steps are known to be left over, so a dialog whose script ran through does not pay for it.

A test should pin down both texts from the examples, and a second unmet expectation whose sentence gains nothing. It should also cover a notice that is not named, an unscripted thing before the last scripted one that is not named by Finish, six different dialogs that give five names and "and 1 more", and three equal message boxes that give one entry with "(3 times)". A long double-byte message is worth a case too, to show that the cut falls between characters.

@@ -2,7 +2,9 @@
  * Scripts the modal user interface: callers queue what they expect to appear and how to answer it,
  * and platform code reports here when a dialog, menu, file dialog or notice comes up. Show logs
  * the thing and hands over the front expectation if it fits, End or EndModal later stores the
- * answer under the index Show gave out, and Finish turns what is still queued into errors.
+ * answer under the index Show gave out, and Finish turns what is still queued into errors. Errors
+ * about a script that was not used up also name the things that ran unscripted, since one of those
+ * is often the reason.
  * UiDriver is a thin public face over the one DriverCore, whose mutex guards queue, records,
  * errors and observer pointer. That mutex is not recursive, so logging, rendering and observer
  * calls run outside it.
@@ -20,7 +22,33 @@
 namespace detail {
 namespace {
 
+// Limits that keep an error readable: the entries named in one list, and the characters shown of one text.
+constexpr std::size_t kMostNamed = 5;
+constexpr std::size_t kMostTextChars = 60;
+
 std::string Quoted(std::string_view gbkText) { return "\"" + GbkToUtf8(gbkText) + "\""; }
+
+// For texts that may be long or have several lines: the start of the text on one line, with dots
+// after the closing quote when something was cut off.
+std::string QuotedStart(std::string_view gbkText) {
+  const std::string_view start = FirstGbkChars(gbkText, kMostTextChars);
+  std::string quoted = Quoted(start);
+  std::ranges::replace_if(quoted, [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  if (start.size() < gbkText.size()) quoted += "...";
+  return quoted;
+}
+
+// Names the first kMostNamed entries and counts the others: "a, b, c, d, e, and 2 more".
+std::string ListOf(const std::vector<std::string>& names, const std::string& separator) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += separator;
+    list += names[i];
+  }
+  if (names.size() > named) list += separator + "and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
 
 // Dialogs are named by their template number, other kinds by their caption, which is converted
 // from GBK because error texts are UTF-8.
@@ -29,11 +57,62 @@
   return std::string(UiKindName(record.kind)) + " " + Quoted(record.caption);
 }
 
+// A menu has no caption, so its items tell which one it was.
+std::string DescribeMenu(const UiRecord& record) {
+  std::vector<std::string> items;
+  for (const MenuItemShown& item : record.items) {
+    if (item.separator) continue;
+    items.push_back(item.text.empty() ? "item " + std::to_string(item.id) : QuotedStart(item.text));
+  }
+  const std::string name = UiKindName(record.kind);
+  return items.empty() ? name : name + " with " + ListOf(items, ", ");
+}
+
+// Says more than SubjectOf, for a reader who did not expect the thing and has to recognise it.
+std::string DescribeShown(const UiRecord& record) {
+  if (record.kind == UiKind::Menu) return DescribeMenu(record);
+  std::string shown = SubjectOf(record);
+  if (record.kind == UiKind::Dialog && !record.caption.empty()) shown += " " + QuotedStart(record.caption);
+  if (record.kind == UiKind::MessageBox) {
+    if (!record.text.empty()) shown += " saying " + QuotedStart(record.text);
+    // The default button decided how the program went on, so the answer belongs to the explanation.
+    if (record.ended) shown += ", answered " + std::to_string(record.answer);
+  }
+  return shown;
+}
+
 // An id wins over a text when the choice has both; with neither, the menu counts as dismissed.
 std::string DescribeChoice(const MenuChoice& choice) {
   if (choice.id) return "choose " + std::to_string(choice.id);
   if (!choice.text.empty()) return "choose " + Quoted(choice.text);
   return "dismissed";
+}
+
+// The index behind the last record that an expectation answered; 0 when the script answered none.
+std::size_t AfterLastScripted(const std::vector<UiRecord>& records) {
+  std::size_t first = records.size();
+  while (first > 0 && !records[first - 1].scripted) --first;
+  return first;
+}
+
+// Lists what ran unscripted from the record `first` on, in the order it came up; empty when nothing
+// did. Notices are left out, because no script can answer them. Equal things in direct succession
+// make one entry, so that a retry loop does not crowd out the others.
+std::string UnscriptedFrom(const std::vector<UiRecord>& records, std::size_t first) {
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (records[i].scripted || records[i].kind == UiKind::Notice) continue;
+    std::string name = DescribeShown(records[i]);
+    if (!runs.empty() && runs.back().first == name) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(name), std::size_t{1});
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, times] : runs)
+    names.push_back(times == 1 ? name : name + " (" + std::to_string(times) + " times)");
+  return ListOf(names, "; ");
 }
 
 bool FitsDialog(const Expectation& expectation, UINT templateId) {
@@ -67,7 +146,8 @@
 }
 
 // Looks at the front of the queue alone, so things must come up in the order they were scripted:
-// an expectation that does not fit stays there and holds back those behind it. `fits` runs under
+// an expectation that does not fit stays there and holds back those behind it. The record then has
+// `scripted` false, by which Finish and EndModal find what to name in their errors. `fits` runs under
 // the mutex and must not call back into DriverCore.
 DriverCore::Shown DriverCore::Show(UiRecord record, const std::function<bool(const Expectation&)>& fits) {
   std::lock_guard lock(m_mutex);
@@ -127,8 +207,12 @@
   // An empty script leaves here as well, since all_of is true for an empty range; past this line
   // front() therefore has a step to describe.
   if (onlyWaitsLeft) return;
-  Error(session.subject + " ended with " + std::to_string(session.steps.size()) +
-        " step(s) of its script not run, the first: " + session.steps.front().Describe());
+  std::string error = session.subject + " ended with " + std::to_string(session.steps.size()) +
+                      " step(s) of its script not run, the first: " + session.steps.front().Describe();
+  // Records behind the session's own are of things that came up while it was open.
+  const std::string unscripted = UnscriptedFrom(Records(), session.record + 1);
+  if (!unscripted.empty()) error += "; these ran unscripted while it was up: " + unscripted;
+  Error(std::move(error));
 }
 
 bool DriverCore::WantsPictures() const {
@@ -175,6 +259,11 @@
     std::lock_guard lock(m_mutex);
     for (const Expectation& expectation : m_expected)
       unmet.push_back("the script expected " + expectation.Describe() + ", which never came");
+    // Only the front expectation was compared with what came up; those behind it were just held back.
+    if (!unmet.empty()) {
+      const std::string unscripted = UnscriptedFrom(m_records, AfterLastScripted(m_records));
+      if (!unscripted.empty()) unmet.front() += "; these ran unscripted: " + unscripted;
+    }
     m_expected.clear();
   }
   // Error locks the mutex itself, which is why the texts are gathered first and passed on once the
